On the Monitors page, a display's problem is hard to notice. It is tacked onto the end of the detail text, in the same style, so a failure reads like one more fact about the screen. When the detail is empty, the row shows a stray ". " before the problem, and screen readers hear stray punctuation as well. A detail that already ends a sentence gets a second full stop.

Show the problem on a line of its own that stands out from the detail, leave out an empty detail, and keep the punctuation read aloud clean. Rows without a problem that have a detail should look as they do now.

Each row currently builds one string called `detail`. It starts as `screen.detail`, and if `screen.problem` is set, ". " and the problem's `message()` are appended. That string goes to `kit::Rows::text_block` as the description, and the reader's text is `screen.name + ". " + detail`. The one sentence on the row that tells the user the display is not being censored normally therefore has the same style as the ordinary detail and sits behind it. On a page meant for checking displays, that is the wrong emphasis.

The separators are also unconditional. Take a display named "Left" with an empty detail and the problem text "Capture failed.". The description becomes ". Capture failed." and the reader hears "Left. . Capture failed.". With no problem either, the reader's text is "Left. " with a dangling stop, and the block still gets an empty description, which probably costs a blank line. A detail of "Starting..." followed by the same problem gives "Starting.... Capture failed.", with four dots. `Screen` does not promise that its detail is filled in or how it ends, so the page should cope with these cases.

I want the problem in a block of its own under the name and detail. The simplest way is a second call to `text_block` with the problem as the title and no description. The problem then gets the title's look, which contrasts with the description's, and it uses the kit's own font and left margin. I considered `pages::note` with a warning colour, but a note is also announced to readers as a separate text. The reader would then either hear the problem twice or lose it from the row's label. Picking a warning colour here would also put a colour into the page that belongs in the kit palette.

The reader's text should stay one text per row, in the order name, detail, problem, with a small helper doing the joining. `add_sentence` ignores an empty sentence, puts nothing in front of the first one, and uses only a space when the text already ends with '.', '!' or '?'. Otherwise it uses ". " as today. For "Left", "1920 x 1080" and "Capture failed." the result is "Left. 1920 x 1080. Capture failed.", exactly what is produced now. The empty-detail case becomes "Left. Capture failed.", the dotted one ends in "Starting... Capture failed.", and a bare name is just "Left". The same rule covers a display name that itself ends in a full stop.

The geometry needs care, because `paint_text_block` centres a block vertically in the rectangle it is given. If I simply made the row taller and passed the whole row, the name and detail would slide down into the problem. So the first block keeps a rectangle of its own height plus the two margins, and the problem gets a rectangle exactly as tall as itself, ending one margin above the row's bottom. Suppose the name block is 40 high and the problem block 20. The row is 64 high without a problem, as now. With one it is 40 + 6 + 20 + 24 = 90: the first block is centred in the top 64 and so occupies 12 to 52, and the problem occupies 58 to 78.

`ItemSize` and `ItemAdd` keep using `row_min` and `row_max`, so the segmented control below moves down by the extra height without further work. The rectangle given to `kit::access::text` also covers the problem line. There is still one `access::text` call per row, so the sequence of text identities on the page does not shift when a problem appears or clears.

A missing detail is passed as no description at all, which `text_block` accepts because the parameter is optional. The message is kept in a local string for the whole iteration, so nothing laid out from it can outlive its text. An empty message is treated as no problem line, which avoids an empty strip in the row.

One thing still has to be checked: how a long problem behaves as a title. `capture_failing` and `restarting` carry a reason that may be long. The block is laid out for the available width, so the title probably wraps as a description does, but I should look at it in a narrow window.

Tests should pin the reader's text for four rows: detail with problem, empty detail with problem, empty detail alone, and a detail already ending in a full stop. A layout check is worthwhile too: the recorded rectangle of a row with a detail grows when a problem is set and is unchanged when there is none.

@@ -1,7 +1,10 @@
-// The Monitors page: one row per display with its detail and problem, and the choice of
-// whether it is censored and with which profile.
+// The Monitors page: one row per display with its detail, its problem on a line of its own,
+// and the choice of whether it is censored and with which profile.
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/app.hpp"
 #include "ui/kit/access.hpp"
@@ -16,12 +19,34 @@
 constexpr std::array<std::string_view, 3> several_options{"Off", "Shared", "Own"};
 constexpr std::array<std::string_view, 2> one_option{"Off", "On"};
 
+constexpr float row_margin = 12.0f;  // above and below a row's text
+constexpr float problem_gap = 6.0f;  // between the name and detail and the problem under them
+
 std::size_t current_choice(const settings::Settings& s, const std::string& key, bool several) {
     const auto it = s.monitors.find(key);
     if (it == s.monitors.end()) return 1;
     if (!it->second.enabled) return 0;
     if (!it->second.custom) return 1;
     return several ? 2 : 1;
+}
+
+// Adds `sentence` to `text` with a full stop between them. Nothing goes before the first
+// sentence, and a text that already ends its sentence gets only the space.
+void add_sentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) {
+        const bool ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+        text += ended ? " " : ". ";
+    }
+    text += sentence;
+}
+
+// What readers are told of a row: the display's name, its detail and its problem.
+std::string spoken_row(const Screen& screen, std::string_view problem) {
+    std::string text = screen.name;
+    add_sentence(text, screen.detail);
+    add_sentence(text, problem);
+    return text;
 }
 
 // Picking "Off" keeps an own profile for later, and with one display "On" goes on using it;
@@ -52,15 +77,26 @@
             ImDrawList* draw = ImGui::GetWindowDrawList();
             const ImVec2 top = ImGui::GetCursorScreenPos();
             if (i > 0) draw->AddLine(ImVec2(left, top.y), ImVec2(left + width, top.y), kit::palette::hairline, 1.0f);
-            std::string detail = screen.detail;
-            if (screen.problem) detail += ". " + screen.problem->message();
+            std::optional<std::string_view> detail;
+            if (!screen.detail.empty()) detail = screen.detail;
             const kit::Rows::TitleBlock block = kit::Rows::text_block(screen.name, detail, 0.0f);
+            // The problem has the look of a title, so that it stands out from the detail.
+            const std::string problem = screen.problem ? screen.problem->message() : std::string();
+            std::optional<kit::Rows::TitleBlock> problem_block;
+            if (!problem.empty()) problem_block.emplace(kit::Rows::text_block(problem, std::nullopt, 0.0f));
+            const float problem_height = problem_block ? problem_gap + problem_block->height : 0.0f;
             const ImVec2 row_min(left, top.y);
-            const ImVec2 row_max(left + width, top.y + block.height + 24.0f);
+            const ImVec2 row_max(left + width, top.y + block.height + problem_height + 2.0f * row_margin);
             ImGui::ItemSize(ImVec2(width, row_max.y - row_min.y));
             ImGui::ItemAdd(ImRect(row_min, row_max), 0);
-            kit::Rows::paint_text_block(row_min, row_max, block, 1.0f);
-            kit::access::text(screen.name + ". " + detail, row_min, row_max);
+            // A block is centred in the rectangle it is given, so each gets its own part of the row.
+            kit::Rows::paint_text_block(row_min, ImVec2(row_max.x, row_max.y - problem_height), block, 1.0f);
+            if (problem_block) {
+                const float bottom = row_max.y - row_margin;
+                kit::Rows::paint_text_block(ImVec2(left, bottom - problem_block->height), ImVec2(row_max.x, bottom),
+                                            *problem_block, 1.0f);
+            }
+            kit::access::text(spoken_row(screen, problem), row_min, row_max);
 
             // Two displays may share a name; their controls are told apart by key.
             ImGui::PushID(screen.key.c_str());
